The PairWords tests exercise the one-word form of the split weights at very few scales. The random windows always share 2^9, the baseline-level check uses a single one-word window, and the windows at the ends of the 32-bit range all need two words. Please cover the one-word form at every common power from 2^0 to 2^21, at the edge of the signed 16-bit multiple, and just inside and outside the range bound. The largest weight sum quoted beside the range bound is also wrong and should be corrected. Existing checks must keep their strength.

The split has two exact forms, and the tests treat them unequally. In the one-word form every weight is m times 2^e, `lo` holds the multiples m, and the kernel rounds and shifts by 22 - e. That shift is therefore a run-time value with its own rounding term. The tests should vary it, because a mistake there affects every byte of a window.

Today `pair_random_weights` rounds its one-word weights with `v / 512 * 512` and then makes the first weight an odd multiple of 512. The common power is thus 2^9 on every call, and the shift is 13 on every call. However many random rows are drawn, a kernel that handled shift 13 correctly and shift 1 or 22 wrongly would pass the random comparison.

The check that lowers the level between splitting and summing has a similar gap. Its one-word window is -294912, 3637248, 950272, -98304, which is 2^15 times -9, 111, 29 and -3, so it runs at shift 7. The scalar path is a separate implementation of the same rounding, so it deserves the two ends of the shift range as well.

I want the helper to take the power as an option and not to write a second generator beside it. The existing callers pass three arguments, so a default of 9 keeps them compiling. At power 9 the 16-bit cap is 32767 times 512, or 16776704, which is above the 8000000 the helper already allows in total. The existing random test therefore draws the same weights as before.

The cap matters at small powers. With one tap the helper may draw values up to 7999999, and at power 0 such a weight is its own multiple, far beyond a signed 16-bit word. Limiting the draw to 32767 units gives a largest draw of 32766, and forcing the low bit makes 32767 at most. The negative side reaches only a quarter as far, so it fits too.

Large powers raise the opposite concern, namely that forcing an odd first multiple could push the sum past the 32-bit bound. At power 21 a single tap gives at most three units, 6291456, which is already odd. At power 18 a draw of 30 units becomes 31, or 8126464. Both stay below the bound of 8413280. With many taps and a large unit most weights round to zero and the first becomes one unit, which is harmless.

For the sweep I prefer a separate test at the x86-64-v3 level to another loop inside the random comparison. The random test already multiplies tap counts, forms, lengths and levels, and 22 powers on top would buy little. The sweep uses 1, 2, 5 and 24 taps, so both a missing last tap and a long window occur. Its lengths are 31, 32 and 77: one below a block, one exact block, and two blocks with a tail.

The sweep should pin the form as well as the bytes. For each power it expects `hi` to be empty, one `lo` word per pair of taps, and a shift of 22 - power. That expectation follows from the header, which defines s as 22 - e with e at most 21, and from the existing checks, which find shift 7 for the bicubic window and shift 1 for the identity weight. Without it, a split that quietly moved to two words would still give right bytes and hide the loss.

A small example shows what shift 1 means. The weight 6291456 is three times 2^21, so the word is 3. For a sample of 100 the one-word sum is 300, and (300 + 1) >> 1 is 150. The full sum is 629145600 plus 2097152, which shifted right by 22 also gives 150. The present helper never produces this window, because its first weight is always an odd multiple of 512. With the power set to 21 it can.

For the baseline check I add two fixed windows. One holds 32767, -12345, 30001, 7 and -2, which share no power of two and so use shift 22. The other holds -2097152, 6291456 and 2097152, which use shift 1. The positive weights of the second sum to 8388608, still inside the bound, so the split should accept it. The loop body needs no change, since it already restores the higher level after each window.

The range test builds weights whose positive and negative parts each reach `limit`. Those weights are too wide for one word even after their common power is taken out: with two taps, 8413280 is 32 times 262915. I can keep that construction and count in units of either 1 or 512. With units of 512 the bound admits 16432 of them, or 8413184, and every multiple fits a signed word. One more unit gives 8413696, which passes the bound, so the split must refuse it. Adding just 1 would not do here, because it would break the common power and leave the sum inside the bound.

While working out those numbers I find that the comment above `limit` is wrong. It says W is at most 8413549, but 255 times that plus 2^21 is 2147552147, which is more than 2^31 - 1. The expression itself yields 8413280, for which the total is 2147483552. Only the comment needs correcting; the computed value the test uses is right.

The last gap is the boundary between the forms. The current cases are comfortably inside one form or the other. I use multiples 32767 and 32769 of 128, with both signs, followed by a zero and a single 128 that fixes the common power at 2^7. The first pair must take one word with shift 15, and the second must take two words, because a signed 16-bit factor cannot hold 32769. Comparing the bytes on extreme rows also shows that each choice is exact. I leave -32768 out, because whether the split takes it as one word still has to be checked against its implementation, and the documented contract does not spell out that end.

None of this touches the product code or removes a comparison. The cases that need the vector form skip where the processor or build lacks the x86-64-v3 clones, in the same way as the neighbouring tests. The description at the head of the tests should also mention the wider one-word coverage, so that it still says what is checked.

@@ -1,8 +1,9 @@
 // Windows of rows in 16-bit pair multiply-adds: the split weights' sums against the
 // 64-bit per-column sums on random rows (tap counts even and odd, both weight
 // forms, negative and zero weights, rows shorter than a block and of every tail
-// length) on every level the processor offers; the sums at the ends of the 32-bit
-// range; which form a window takes, and the windows the split refuses.
+// length) on every level the processor offers; the one-word form at every common
+// power of two it takes; the sums at the ends of the 32-bit range in both forms;
+// which form a window takes, and the windows the split refuses.
 #include "vellum/ops/resize/pair_words.hpp"
 
 #include <gtest/gtest.h>
@@ -38,19 +39,24 @@
 }
 
 // n random weights whose sums stay within the 32-bit bound: arbitrary 22-bit ones
-// (two words), or multiples of 2^9 whose multiples need up to 15 bits (one word).
-std::vector<std::int32_t> pair_random_weights(std::mt19937& rng, std::size_t n, bool one_word) {
+// (two words, `power` unused), or multiples of 2^power, at most 32767 of them in
+// magnitude, with 2^power the largest power they share (one word).
+std::vector<std::int32_t> pair_random_weights(std::mt19937& rng, std::size_t n, bool one_word,
+                                              unsigned power = 9) {
     std::vector<std::int32_t> w(n);
-    const std::int32_t most = static_cast<std::int32_t>(8000000 / n);
+    const std::int32_t unit = std::int32_t{1} << power;
+    const std::int64_t bound = 8000000 / static_cast<std::int64_t>(n);
+    const std::int64_t word = std::int64_t{32767} * unit;  // what a signed 16-bit multiple reaches
+    const std::int32_t most = static_cast<std::int32_t>(one_word && word < bound ? word : bound);
     for (std::size_t t = 0; t < n; ++t) {
         const auto span = static_cast<std::uint32_t>(most + most / 4);
         std::int32_t v = static_cast<std::int32_t>(rng() % span) - most / 4;
         if (t % 5 == 3) v = 0;
-        if (one_word) v = v / 512 * 512;  // multiples of 2^9: below 20000 in magnitude
+        if (one_word) v = v / unit * unit;
         w[t] = v;
     }
     if (one_word)
-        w[0] = (w[0] | 512) & ~511;  // keep 2^9 the common power
+        w[0] = (w[0] | unit) & ~(unit - 1);  // an odd multiple: keeps 2^power the common power
     else
         w[0] = 65537 + 2 * static_cast<std::int32_t>(rng() % 1000);  // odd, past 16 bits
     return w;
@@ -82,15 +88,43 @@
             }
 }
 
+// The one-word form at every common power 2^e it takes (e = 0 .. 21): the shift is
+// 22 - e, and the bytes are the column sums' for rows shorter than a block, of one
+// block, and of blocks with a tail.
+TEST(PairWords, OneWordWindowsMatchTheColumnSumsAtEveryShift) {
+    PairWordsLevels restore;
+    pictor::cpu::cap_level_for_tests(Level::X86_64_V3);
+    if (pictor::cpu::level() != Level::X86_64_V3 || !PICTOR_HAS_CLONES)
+        GTEST_SKIP() << "no x86-64-v3 level on this processor";
+    std::mt19937 rng(45);
+    for (unsigned power = 0; power <= 21; ++power)
+        for (std::size_t n : {1u, 2u, 5u, 24u})
+            for (std::size_t len : {31u, 32u, 77u}) {
+                SCOPED_TRACE("power " + std::to_string(power) + ", " + std::to_string(n) + " taps, " +
+                             std::to_string(len) + " bytes");
+                const std::vector<std::int32_t> w = pair_random_weights(rng, n, true, power);
+                const resize_test::WindowRows r = resize_test::window_rows(rng, n, len);
+                pw::Weights split;
+                ASSERT_TRUE(pw::split(w.data(), n, split));
+                EXPECT_TRUE(split.hi.empty());
+                EXPECT_EQ(split.lo.size(), (n + 1) / 2);
+                EXPECT_EQ(split.shift, 22 - power);
+                EXPECT_EQ(pair_sums(r.rows, split, len), resize_test::window_sums(r.rows, w, len));
+            }
+}
+
 // Weights split at x86-64-v3 and the level lowered before the sums: the scalar sums
-// of the same split give the same bytes, in both forms.
+// of the same split give the same bytes, in both forms (one word at shifts 7, 22
+// and 1).
 TEST(PairWords, SumsWithoutTheVectorLevelGiveTheSameBytes) {
     PairWordsLevels restore;
     pictor::cpu::cap_level_for_tests(Level::X86_64_V3);
     std::mt19937 rng(44);
     const std::vector<std::int32_t> two = {-9000, 31000, -250000, 1100000, 1170001, -250000, 3100};
     const std::vector<std::int32_t> one = {-294912, 3637248, 950272, -98304};
-    for (const auto& w : {two, one}) {
+    const std::vector<std::int32_t> fine = {32767, -12345, 30001, 7, -2};
+    const std::vector<std::int32_t> coarse = {-2097152, 6291456, 2097152};
+    for (const auto& w : {two, one, fine, coarse}) {
         const resize_test::WindowRows r = resize_test::window_rows(rng, w.size(), 77);
         pw::Weights split;
         if (!pw::split(w.data(), w.size(), split)) GTEST_SKIP() << "no x86-64-v3 level on this processor";
@@ -109,20 +143,27 @@
     pictor::cpu::cap_level_for_tests(Level::X86_64_V3);
     if (pictor::cpu::level() != Level::X86_64_V3 || !PICTOR_HAS_CLONES)
         GTEST_SKIP() << "no x86-64-v3 level on this processor";
-    // 255 W + 2^21 < 2^31 - 1: W at most 8413549.
+    // 255 W + 2^21 < 2^31 - 1: W at most 8413280.
     const std::int64_t limit = ((std::int64_t{1} << 31) - 1 - vellum::ops::resize::fixed_point::ROUND - 1) / 255;
-    for (std::size_t n : {2u, 5u, 8u, 24u}) {
-        SCOPED_TRACE(std::to_string(n) + " taps");
-        // Positive weights (even taps) summing to `limit`, negative ones (odd taps)
-        // to -limit; the largest above 2^21 (hi past 2^10).
+    // Weights in multiples of `unit`: with 1 these windows need two words, with 512 one.
+    struct Window {
+        std::size_t taps;
+        std::int64_t unit;
+    };
+    const Window windows[] = {{2, 1}, {5, 1}, {8, 1}, {24, 1}, {2, 512}, {5, 512}, {8, 512}, {24, 512}};
+    for (const auto& [n, unit] : windows) {
+        SCOPED_TRACE(std::to_string(n) + " taps, multiples of " + std::to_string(unit));
+        const std::int64_t units = limit / unit;  // the most the bound admits
+        // Positive weights (even taps) summing to `units` units, negative ones (odd
+        // taps) to -units; up to 8 taps of unit 1 all lie above 2^21 (hi past 2^10).
         std::vector<std::int32_t> w(n, 0);
         const std::size_t evens = (n + 1) / 2, odds = n / 2;
         for (std::size_t t = 0; t < n; ++t) {
             const bool even = t % 2 == 0;
             const std::size_t count = even ? evens : odds, index = t / 2;
-            const std::int64_t share = limit / static_cast<std::int64_t>(count);
-            const std::int64_t v = index + 1 == count ? limit - share * static_cast<std::int64_t>(count - 1) : share;
-            w[t] = static_cast<std::int32_t>(even ? v : -v);
+            const std::int64_t share = units / static_cast<std::int64_t>(count);
+            const std::int64_t v = index + 1 == count ? units - share * static_cast<std::int64_t>(count - 1) : share;
+            w[t] = static_cast<std::int32_t>((even ? v : -v) * unit);
         }
         const std::size_t len = 40;
         const resize_test::WindowRows extremes = resize_test::extreme_rows(w, len);
@@ -136,9 +177,10 @@
         if (n > 1) {
             EXPECT_EQ(want[1], 0);
         }
+        EXPECT_EQ(split.hi.empty(), unit != 1);
         // One more unit of positive weight and the bound is passed.
         std::vector<std::int32_t> over = w;
-        over[0] += 1;
+        over[0] += static_cast<std::int32_t>(unit);
         EXPECT_FALSE(pw::split(over.data(), n, split));
     }
 }
@@ -176,6 +218,21 @@
     EXPECT_TRUE(split.hi.empty());
     EXPECT_EQ(split.shift, 1u);
     EXPECT_EQ(split.lo[0], 2u);
+    // Multiples of 2^7 at the edge of a signed 16-bit word: 32767 takes one word,
+    // 32769 two, with either sign.
+    for (const std::int32_t m : {32767, -32767, 32769, -32769}) {
+        SCOPED_TRACE("multiple " + std::to_string(m));
+        const std::vector<std::int32_t> w = {m * 128, 0, 128};
+        const bool one_word = m == 32767 || m == -32767;
+        ASSERT_TRUE(pw::split(w.data(), w.size(), split));
+        EXPECT_EQ(split.hi.empty(), one_word);
+        if (one_word) {
+            EXPECT_EQ(split.shift, 15u);
+            EXPECT_EQ(static_cast<std::int16_t>(split.lo[0] & 0xFFFF), m);
+        }
+        const resize_test::WindowRows r = resize_test::extreme_rows(w, 40);
+        EXPECT_EQ(pair_sums(r.rows, split, 40), resize_test::window_sums(r.rows, w, 40));
+    }
     // Sums beyond 32 bits, and an empty window, are refused.
     const std::int32_t huge[] = {-1000000000, 2000000000, -1000000000};
     EXPECT_FALSE(pw::split(huge, 3, split));
